The plug-in list is sorted by the plain byte order of the names. A plug-in called "amp" therefore comes after "Zoom", and "Delay 10" comes before "Delay 2". Someone looking for a plug-in by name has to know about this to find it in a long list.

Sort the list the way people read names: upper and lower case of the letters A to Z should count the same, and a run of digits should count as a whole number. The order must still be fully determined by name and id, and existing cache files must stay valid.

RefreshNow sorts the plug-ins with a comparator that uses a.name < b.name when the names differ and a.id < b.id when they are equal. The first comparison is std::string's operator<, which goes byte by byte. In ASCII every capital letter comes before every small one, and digits are compared one at a time. Both follow from the encoding and say nothing about how a person searches a list. Plug-in names come from many authors who capitalise and number them differently, so the effect is likely to show up in practice.

Two pairs show the problem. For "amp" and "Zoom", the present comparator compares 'a' (97) with 'Z' (90) and puts "Zoom" first. For "Delay 10" and "Delay 2", the first difference is '1' against '2', so "Delay 10" comes first. With the new comparison, 'a' meets 'z' and "amp" comes first. In the second pair the numbers 10 and 2 are compared as wholes, and "Delay 2" comes first.

This sort is the right place for the change. The command that prints plug-ins and the plug-in dialog both take their list from Plugins(), so one order here probably serves both, unless the dialog sorts again for itself, which is worth checking. The sort also runs after the list has been obtained, whether from the cache or from a scan, while ReplaceFile writes the scan's text as it came. The cache format therefore stays as it is, and a cache file written earlier gets the new order as soon as it is read.

I prefer a small comparison function, CompareNames, to a locale-based one such as std::collate. A locale would make the order depend on the user's environment, and it would not treat digits as numbers anyway. Folding only A to Z is predictable and leaves the bytes of UTF-8 sequences alone. Those bytes are compared as unsigned char, which matches how std::string compares them, so an accented letter still sorts after the ASCII letters. The cost is that "É" and "é" remain different letters, which I accept in exchange for an order that is the same everywhere.

Converting digit runs to an integer type would need an overflow rule for very long runs. Instead, I skip the leading zeros and compare the remaining digits as text: the longer run is the greater number, and runs of equal length compare digit by digit. A run made only of zeros leaves an empty view, which is shorter than any other number and so sorts as zero. A decimal point is an ordinary character. "1.9" therefore comes before "1.10", which suits version numbers, but "0.5" comes before "0.25". I accept that, because a name does not say which of the two meanings applies.

The comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. CompareNames consumes a whole digit run from both names or one character from each, so both positions always stand at the start of a comparable unit. A digit facing a non-digit is decided by the character values, and since no other character lies between '0' and '9', every number takes the same side of a given character. If one name is the beginning of the other, the shorter one comes first.

The new comparison treats some different names as equal, for example "Amp" and "amp", or "Amp 02" and "Amp 2". Without a further rule their order could vary between refreshes. When CompareNames returns 0, I therefore keep the present rule: the plain comparison of the names, then the id. That puts "Amp" before "amp" and "Amp 02" before "Amp 2", and it leaves plug-ins with identical names ordered by id as they are now.

A test can write a cache with a matching fingerprint and names in mixed order, then check the order of Plugins(). It should cover the two pairs above, a pair that differs only in case, a pair that differs only in leading zeros, and two equal names with different ids. The visible effect should be limited to the order. A lookup by id probably does not depend on it, except where two entries share an id under different names, in which case the first in the list might change.

@@ -3,7 +3,8 @@
  * the plug-in directories and from a scan otherwise. RefreshNow does this work, on the caller's
  * thread or on a background one, and joining the old thread first keeps two refreshes from
  * overlapping. The mutex guards the list, its fingerprint and the error, and is held only to read
- * or replace them, so readers don't wait for a scan.
+ * or replace them, so readers don't wait for a scan. The list is sorted by name as people read
+ * names: without regard to ASCII case, and with a run of digits taken as one number.
  */
 #include "plugin_catalog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/profile.h"
 #include "effect_host.h"
@@ -46,6 +48,42 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded, so the order depends on no locale and UTF-8 sequences stay whole.
+unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Compared as text, a number of any length is safe from overflow.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const unsigned char x = FoldAscii(a[i++]);
+        const unsigned char y = FoldAscii(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
         ReplaceFile(cacheFile_, expected + text);
     }
     std::sort(plugins.begin(), plugins.end(), [](const TPluginInfo& a, const TPluginInfo& b) {
-        // The id settles equal names, so their order stays the same between refreshes.
+        if (const int order = CompareNames(a.name, b.name)) return order < 0;
+        // The exact name settles names that differ only in case or leading zeros, and the id
+        // settles equal names, so their order stays the same between refreshes.
         return a.name != b.name ? a.name < b.name : a.id < b.id;
     });
     const std::lock_guard<std::mutex> lock(mutex_);
